The map tests for owned values only count how many objects have been destroyed. A count cannot tell whether replacing a key destroyed the old object or the new one, nor in which order the remaining objects go when the map is destroyed. Please cover both, so that a mistake that destroys the wrong object or changes the newest-first order fails a test even when the total is right.

`Owned` holds a reference to the caller's `int` and adds one to it in its destructor. That is enough to show that something was destroyed, but each object looks like every other one. After a key is set a second time, a counter of 1 is the result whether the old object or the new one was destroyed. Likewise a final total of 4 says nothing about which object went first when the map was destroyed.

I want the objects to be distinguishable without disturbing the tests that only need a count. The smallest way is a second constructor on `Owned` that also takes a name and a vector of names, to which the destructor appends. The one-argument constructor stays, and the log pointer defaults to null, so an object made from a counter alone does exactly what it does now. A separate tracking struct would need its own map typedef and would repeat the counting. Comparing raw pointers after a replacement could show which object is held, but it could not show the order of destruction, because the addresses are no longer usable by then.

The new test sets "one", "two" and "three", then sets "one" again with a different object. With the present `Owned`, the counter is 1 at that point and nothing more is known. With names, the log holds "first one", and looking up "one" gives the object named "second one". Deleting "two" then appends "two" to the log.

What remains depends on two facts of the map: overwriting a key leaves its node in place, and the node list deletes its elements from the head. "three" was added after "one", so it is nearer the head even though the value of "one" is newer. When the block ends, the log therefore reads "first one", "two", "three", "second one". If overwriting moved a node to the front, the last two names would be swapped while the counter still reached 4. That is the kind of mistake that the names reveal and the counter does not, so the test should pin down the whole sequence and not just its length.

Lifetime needs care. The destructor now writes to the log as well as to the counter, so both have to outlive the map. I declare them outside the inner block and extend the comment on `Owned` to say so. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. I also check the counter at the end of the new test, so that the two records are seen to agree. The lookup is guarded with `ASSERT_NE`, because a missing node would otherwise be dereferenced.

@@ -19,12 +19,22 @@
 
 typedef LMap<LMapStringKeyTemplate<char>, unsigned int> NumberMap;
 
-// Counts its own destructions in the caller's variable, which must therefore outlive any map that
-// holds such an object.
+// Counts its own destructions in the caller's variable and, when given a name and a log, appends
+// the name to the log as it dies. Counter and log must therefore outlive any map that holds such
+// an object.
 struct Owned {
     explicit Owned(int& counter) : deletions(counter) {}
-    ~Owned() { deletions++; }
+    Owned(int& counter, const char* ownName, std::vector<std::string>& destroyed)
+        : deletions(counter), name(ownName), log(&destroyed) {}
+    ~Owned()
+    {
+        deletions++;
+        if (log)
+            log->push_back(name);
+    }
     int& deletions;
+    std::string name;
+    std::vector<std::string>* log = nullptr;
 };
 typedef LMap<LMapStringKeyTemplate<char>, LMapPtrValue<Owned>> OwnedMap;
 
@@ -133,6 +143,29 @@
     EXPECT_EQ(deletions, 4);
 }
 
+TEST(Map, OwnedValuesAreDeletedOldOneOnReplaceAndNewestKeyFirst)
+{
+    typedef std::vector<std::string> Names;
+    int deletions = 0;
+    Names destroyed;
+    {
+        OwnedMap map;
+        map.SetValue("one", new Owned(deletions, "first one", destroyed));
+        map.SetValue("two", new Owned(deletions, "two", destroyed));
+        map.SetValue("three", new Owned(deletions, "three", destroyed));
+        map.SetValue("one", new Owned(deletions, "second one", destroyed));
+        EXPECT_EQ(destroyed, (Names{"first one"}));
+        ASSERT_NE(map.Find("one"), nullptr);
+        EXPECT_EQ(map.Find("one")->value->name, "second one");
+        map.Delete("two");
+        EXPECT_EQ(destroyed, (Names{"first one", "two"}));
+    }
+    // The map deletes from the head. "one" kept its place when it was overwritten, so its newer
+    // object still goes after "three".
+    EXPECT_EQ(destroyed, (Names{"first one", "two", "three", "second one"}));
+    EXPECT_EQ(deletions, 4);
+}
+
 TEST(Map, OwnedValueSetToItsOwnObjectIsKept)
 {
     int deletions = 0;
